When the relay temporarily refuses a single recipient or message, for example a greylisting 451, the mail worker sits out the retry delays with that message in hand, and the messages queued behind it wait as well. These mails carry short-lived account codes, so one slow mailbox can delay codes for people whose mail would go through.

Let other recipients' mail go out while such a message waits for its next try. Mail to the same address should still leave in order, the number of messages waiting this way must stay bounded, and failures of the relay as a whole should hold everything up as they do today.

The worker holds one message in `FCurrent`, and after a failure that is not permanent `Finished` sets `FWaiting` and starts a timer with the next entry of `RetryDelaysMs`. While `FWaiting` is set, `Pump` returns at once, so no other message is taken. The comment in `Finished` admits this: the messages behind it wait as well. That is sensible when the relay is unreachable, because the next message would fail the same way. It is wasteful when the relay is healthy and has only put off one recipient.

The root of the problem is that the worker cannot tell these two cases apart. `Finished` receives `AOk`, `APermanent` and a text for the log. A 451 for one recipient and a broken connection both arrive as a failure that is not permanent, so both get the treatment meant for the broken connection.

A concrete case shows the cost. Take the default delays of 10000 and 60000 milliseconds, a message to recipient A that is answered with 451 on each try, and a message to recipient B behind it. Today the first failure has `FTry` at 1, which is within the two delays, so the worker waits 10000 ms. The second failure waits 60000 ms, and the third gives A up. Only then is B taken, at least 70 seconds after A first failed. The codes in these mails hold for 15 minutes, and several such recipients in a row add their delays together.

With the new lines the first 451 puts A into `FSetAside` with `Due` false and starts a timer of 10000 ms for it alone. `Finished` then clears `FHasCurrent` and calls `Pump`, which takes B at once. When A's timer fires, A becomes due and is tried again as soon as no session is running. A still gets three tries with the same two delays, since `Tries` travels with the message instead of living in a worker member.

The session is the right place to decide what kind of failure it was, because it knows both the reply code and the step. In `refused` I set `FMessageOnly` when the code is a 4xx, the step is `stRcptTo` or `stBody`, and the code is not 421. At those two steps the relay is judging the recipient or the message itself. I exclude 421 because SMTP uses it to say that the service is closing the channel, which concerns the relay whatever the step is.

A temporary refusal at any other step keeps the present treatment. A refused login or a refused sender would meet the next message too, since both come from the settings and not from the message. Timeouts and socket errors do not pass through `refused`, so the flag stays false for them and the worker waits with the same message in hand. If the relay answers 421 to A's recipient, for instance, A is held for 10000 ms and B waits behind it, exactly as now.

The simplest alternative would be to put the message back at the end of the mailer's queue. That loses its try count and its delay, and the queue may already be full. It also does nothing about order, which matters more here than it first seems.

If two codes are requested for one address, only the newer code is live. Were the first mail set aside and the second sent straight away, the older and useless code could arrive last. So `TakeNext` does not try a message from the queue whose recipient already has one set aside: it appends the message to `FSetAside`, where only the first entry for each recipient may leave. Recipients are compared through `TServiceStore::EmailKey`, so a difference in letter case does not defeat the rule.

A repeated failure must not break that order either. `SetAside` inserts the message before the first entry with the same recipient, or at the end when there is none. A message that comes back after its second 451 therefore lands in front of its followers again. A follower has `Due` true from the start and becomes eligible once the one ahead of it has been sent or given up.

Setting messages aside must not get around the queue limit, because messages the worker has taken do not count towards it. A relay that puts off every recipient could otherwise drain the queue into the worker without end. `KSetAsideLimit` caps the list at 20, and once it is full `TakeNext` takes nothing more from the mailer. Messages then stay in the queue and count as they should.

This cap cannot leave the worker stuck. If the list is full and nothing in it may go, the first entry of each recipient is still waiting for its delay, so at least one timer is running and will call `Pump`. Due messages are considered before new ones, and since each message has a limited number of tries, they cannot starve the queue.

I use `std::list` because the timer callback keeps an iterator to its entry, and other insertions and removals leave that iterator valid. The entry itself cannot vanish under the timer, as `TakeNext` removes only entries whose `Due` is true. Having several retry timers does make one existing window wider: a timer could fire after `Stop` but before the thread's event loop ends, and `Pump` would open a connection. `Pump` therefore checks `FStopped` first.

The log texts keep their wording, but their order can differ, since a line about B may now stand between two lines about A. The relay also sees a change: if it puts off many recipients, they are tried one straight after another until the cap is reached, where today there is a delay between them. There is still only one connection at a time. The comments about the retry at the top, in `Pump` and in `Queue` need to follow.

A test with a scripted relay and short delays should pin down the main case: the first recipient gets 451 once, the second is accepted, and the second message arrives first while the first follows after its delay. A second test should queue two messages to the same address, put off the first one, and expect them in their original order. A third should answer 421 at the recipient step and check that nothing else is tried before the delay has passed. It is also worth checking that a recipient that always gets 451 is given up after three tries when there are two delays.

@@ -2,9 +2,10 @@
  * Sends plain-text mail through one SMTP relay on a thread of its own, and keeps the settings that
  * describe the relay. Callers put messages into a queue guarded by a lock; the worker on the mail
  * thread takes them one at a time and opens a new connection for each try. A connection reports
- * its end at most once, and that report makes the worker wait and retry, or give the message up
- * and take the next. The queue is held in memory, so what still waits when the mailer is destroyed
- * is not sent.
+ * its end at most once. When the relay as a whole failed, the worker waits and tries the same
+ * message again; when the relay put off just this message, it is set aside for its next try and
+ * mail to others goes out meanwhile. A final refusal or the last failed try gives a message up.
+ * The queue is held in memory, so what still waits when the mailer is destroyed is not sent.
  */
 #include "ServiceMail.h"
 
@@ -22,6 +23,9 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <list>
 
 namespace brimservice {
 
@@ -252,6 +256,13 @@
         FSocket.connectToHost(FSettings.Host, quint16(FSettings.Port));
     }
 
+    // True after a temporary refusal that concerns this recipient or message alone, so that other
+    // mail may well go through. It counts once the end has been reported.
+    bool PutOffMessageOnly() const
+    {
+        return FMessageOnly;
+    }
+
 private:
     enum TStep { stGreeting, stEhlo, stStartTls, stEhloTls, stAuthPlain, stAuthUser, stAuthPassword, stMailFrom,
                  stRcptTo, stData, stBody, stQuit, stEnded };
@@ -319,6 +330,9 @@
         // Only codes from 500 to 599 are final: 550 gives the message up, 451 leaves it to be
         // retried.
         auto refused = [&](const QString &AWhat) {
+            // At these two steps the relay judges the recipient or the message. The exception is
+            // 421, with which it closes the service for everyone.
+            FMessageOnly = kind == 4 && ACode != 421 && (FStep == stRcptTo || FStep == stBody);
             End(false, kind == 5, QStringLiteral("%1 refused (%2)").arg(AWhat).arg(ACode));
         };
         switch (FStep) {
@@ -455,6 +469,7 @@
     QList<QByteArray> FLines;
     TStep FStep = stGreeting;
     bool FSent = false;
+    bool FMessageOnly = false;
 };
 
 // ---------------------------------------------------------------- the worker
@@ -472,23 +487,22 @@
     }
 
     // Starts the next try if nothing is under way. It may be called at any time: while a session
-    // runs or a retry is waited for it does nothing, and Finished or the retry timer calls it
-    // again.
+    // runs or the relay is given time after a failure it does nothing, and Finished or a retry
+    // timer calls it again. A retry timer may still fire after Stop, when no connection may be
+    // opened any more.
     void Pump()
     {
-        if (FSession || FWaiting)
+        if (FStopped || FSession || FWaiting)
             return;
-        if (!FHasCurrent) {
-            if (!FMailer.Take(&FCurrent))
-                return;
-            FHasCurrent = true;
-            FTry = 0;
-        }
-        ++FTry;
+        if (!FHasCurrent && !TakeNext())
+            return;
+        FHasCurrent = true;
+        ++FCurrent.Tries;
         // Composed anew for each try, so a retry carries its own Date and Message-ID.
-        const QByteArray message = TMailer::Compose(FSettings.From, FCurrent, QDateTime::currentMSecsSinceEpoch());
+        const QByteArray message =
+            TMailer::Compose(FSettings.From, FCurrent.Message, QDateTime::currentMSecsSinceEpoch());
         FSession = std::make_unique<TSmtpSession>(
-            FSettings, FPassword, FExtraCa, message, FCurrent.To, FTiming.StepTimeoutMs,
+            FSettings, FPassword, FExtraCa, message, FCurrent.Message.To, FTiming.StepTimeoutMs,
             [this](bool AOk, bool APermanent, const QString &AWhy) { Finished(AOk, APermanent, AWhy); });
         FSession->Start();
     }
@@ -502,34 +516,102 @@
     }
 
 private:
+    // A message the worker has taken from the queue, with the tries begun for it so far.
+    struct TMailTry
+    {
+        TMailMessage Message;
+        int Tries = 0;
+        bool Due = true; // false while its own retry delay runs
+    };
+
+    // Messages set aside no longer count towards the mailer's queue limit, so they need a bound of
+    // their own.
+    static constexpr std::size_t KSetAsideLimit = 20;
+
     void Finished(bool AOk, bool APermanent, const QString &AWhy)
     {
+        const bool messageOnly = FSession && FSession->PutOffMessageOnly();
         // Called from the session's own queued call: it goes once that has returned.
         if (FSession)
             FSession.release()->deleteLater();
         if (FStopped)
             return;
         // The log gets only the part after the @, not the whole address.
-        const QString domain = FCurrent.To.section(QLatin1Char('@'), 1);
+        const QString domain = FCurrent.Message.To.section(QLatin1Char('@'), 1);
         if (AOk) {
             Log(QStringLiteral("mail to an address at %1 sent").arg(domain));
-        } else if (!APermanent && FTry <= FTiming.RetryDelaysMs.size()) {
+        } else if (!APermanent && FCurrent.Tries <= FTiming.RetryDelaysMs.size()) {
             // The delays set the number of tries: with two of them, the first failure waits the
             // first delay, the second failure the second, and a third failure gives the message
-            // up. The messages behind it wait as well.
+            // up.
             Log(QStringLiteral("mail to an address at %1 not sent yet: %2").arg(domain, AWhy));
-            FWaiting = true;
-            QTimer::singleShot(FTiming.RetryDelaysMs.at(FTry - 1), this, [this] {
-                FWaiting = false;
-                Pump();
-            });
-            return;
+            const int delay = FTiming.RetryDelaysMs.at(FCurrent.Tries - 1);
+            if (!messageOnly) {
+                // The next message would most likely fail in the same way, so all of them wait.
+                FWaiting = true;
+                QTimer::singleShot(delay, this, [this] {
+                    FWaiting = false;
+                    Pump();
+                });
+                return;
+            }
+            SetAside(delay);
         } else {
             Log(QStringLiteral("mail to an address at %1 not sent: %2").arg(domain, AWhy));
         }
-        // Sent or given up, the message is done with, and Pump may take the next.
+        // Sent, given up or set aside, the message is out of the way, and Pump may take the next.
         FHasCurrent = false;
         Pump();
+    }
+
+    // Makes the next message to try the current one; false when none may go now. Those set aside
+    // come first, as they are older than what is still queued.
+    bool TakeNext()
+    {
+        for (auto it = FSetAside.begin(); it != FSetAside.end(); ++it) {
+            if (it->Due && FirstTo(it->Message.To) == it) {
+                FCurrent = std::move(*it);
+                FSetAside.erase(it);
+                return true;
+            }
+        }
+        // With a full list the rest stays in the queue. Nothing is lost by that: the first message
+        // to each recipient in the list is then waiting for its timer, which calls Pump.
+        while (FSetAside.size() < KSetAsideLimit) {
+            TMailTry next;
+            if (!FMailer.Take(&next.Message))
+                return false;
+            if (FirstTo(next.Message.To) == FSetAside.end()) {
+                FCurrent = std::move(next);
+                return true;
+            }
+            // An earlier message to this recipient still waits. Overtaking it would make an
+            // outdated code arrive after the one that replaced it.
+            FSetAside.push_back(std::move(next));
+        }
+        return false;
+    }
+
+    // Puts the current message in front of later ones to the same recipient, or at the end of the
+    // list, until its delay is over.
+    void SetAside(int ADelayMs)
+    {
+        const auto entry = FSetAside.insert(FirstTo(FCurrent.Message.To), std::move(FCurrent));
+        entry->Due = false;
+        // The entry outlives the timer: TakeNext removes only those that are due.
+        QTimer::singleShot(ADelayMs, this, [this, entry] {
+            entry->Due = true;
+            Pump();
+        });
+    }
+
+    // The earliest message set aside for the recipient, or the end of the list.
+    std::list<TMailTry>::iterator FirstTo(const QString &ATo)
+    {
+        const QString key = TServiceStore::EmailKey(ATo);
+        return std::find_if(FSetAside.begin(), FSetAside.end(), [&key](const TMailTry &ATry) {
+            return TServiceStore::EmailKey(ATry.Message.To) == key;
+        });
     }
 
     void Log(const QString &ALine)
@@ -545,12 +627,15 @@
     TMailTiming FTiming;
     QList<QSslCertificate> FExtraCa;
     std::unique_ptr<TSmtpSession> FSession;
-    TMailMessage FCurrent;
-    // Stays set between tries, so that Pump sends FCurrent again instead of taking a new message.
+    TMailTry FCurrent;
+    // Put off by the relay one by one, or behind such a message to the same recipient. A list,
+    // because the retry timers hold on to their entries.
+    std::list<TMailTry> FSetAside;
+    // Stays set while FWaiting is, so that Pump sends FCurrent again instead of taking another
+    // message.
     bool FHasCurrent = false;
     bool FWaiting = false;
     bool FStopped = false;
-    int FTry = 0;
 };
 
 // ---------------------------------------------------------------- the mailer
@@ -589,8 +674,8 @@
         return false;
     {
         const QMutexLocker lock(&FLock);
-        // The message being sent or retried has left the queue and does not count towards the
-        // limit.
+        // The message being sent and those the worker has set aside have left the queue and do not
+        // count towards the limit.
         if (int(FQueue.size()) >= FQueueLimit)
             return false;
         FQueue.push_back({ATo, ASubject, AText});
